Opening and closing in _MorphFilter can rank pixels by different grey weights in their two passes when the program changes the library grey weights in between, for example from its progress handler. Both passes should use the weights in force when the filtering starts, so the result is a true opening or closing.

MorphPass constructs its own qm::TGreyWeights, and that class takes the weights as they stand at construction. _MorphFilter calls MorphPass once per entry in passes, so an opening or a closing reads the global weights twice. OnProgress is called for the rows of the first pass, and the weights are globals that a program may change. If they change before the second MorphPass starts, the second pass orders the pixels differently from the first. A maximum only undoes the effect of a minimum when both rank the colours the same way, so the result is then neither an opening nor a closing.

Take a rectangle of one row and five pixels, WinSize 1 and an opening. The pixels are A A B B B, where A has red 200 only and B has green 150 only. With weights red 30, green 59, blue 11, A has grey 60 and B has grey 88, so the minimum pass gives A A A B B. Suppose the handler then sets red 80, green 10, blue 10. Under the present code the second pass sees A as 160 and B as 15, and its maximum gives A A A A B, so A has spread twice. With one set of weights for both passes, the maximum still sees 60 and 88 and gives A A B B B, which is the correct opening of that row.

I construct the weights once in _MorphFilter, just before the loop over passes, and hand them to MorphPass by const reference. Putting them in TPassShape would not help, because MorphPass builds that value anew for each pass. The TBlockPass objects already receive the weights as an argument, so only the source of that argument changes. The object now outlives both passes, so its lifetime is safe for the worker threads.

A single maximum or minimum already uses one set of weights, so its result does not change. An opening or closing during which the weights stay constant gives the same pixels as before. A change made by the handler takes effect from the next _MorphFilter call. A test should run the five-pixel opening with a handler that switches the weights on its first call, expect A A B B B, and restore the global weights afterwards.

@@ -170,8 +170,10 @@
     Minimum,
 };
 
-void MorphPass(TCVBitmap& Bitmap, const qm::TCVClippedRect& r, int32_t WinSize, TMorphPass Pass, int32_t PassIndex,
-               double Factor, TProgressRec& Progress)
+// One pass over the rectangle. The weights come from the caller, since the passes of an opening or a closing must
+// order the greys alike.
+void MorphPass(TCVBitmap& Bitmap, const qm::TCVClippedRect& r, int32_t WinSize, const qm::TGreyWeights& Weights,
+               TMorphPass Pass, int32_t PassIndex, double Factor, TProgressRec& Progress)
 {
     // Windows are clamped to the rectangle, so reaching past its larger side changes nothing.
     const TPassShape shape{r.Width(), r.Y2 - r.Y1, std::min(WinSize, std::max(r.Width(), r.Y2 - r.Y1))};
@@ -180,11 +182,10 @@
         rows[static_cast<size_t>(y)] = Bitmap.GetRow(r.Y1 + y) + static_cast<size_t>(r.X1) * sizeof(TRGB);
     const int32_t blockRows = std::max(kBlockRows, 2 * shape.Reach);
     const qm::TBlockHalos halos(rows, static_cast<size_t>(shape.Cols) * sizeof(TRGB), blockRows, shape.Reach);
-    const qm::TGreyWeights weights;
     const auto makeWork = [&]() -> qm::TRowBlockWork {
         if (Pass == TMorphPass::Maximum)
-            return TBlockPass<true>(rows, halos, shape, weights);
-        return TBlockPass<false>(rows, halos, shape, weights);
+            return TBlockPass<true>(rows, halos, shape, Weights);
+        return TBlockPass<false>(rows, halos, shape, Weights);
     };
     std::function<void(int32_t)> report;
     if (Progress.OnProgress)
@@ -223,6 +224,8 @@
     if (passes.size() == 2)
         factor /= 2.0;
     TProgressRec progress = qm::ProgressPair(OnProgress, Sender);
+    // Read once for all passes: the progress handler runs between them and may change the library's weights.
+    const qm::TGreyWeights weights;
     for (size_t pass = 0; pass < passes.size(); ++pass)
-        MorphPass(Bitmap, r, WinSize, passes[pass], static_cast<int32_t>(pass), factor, progress);
-}
+        MorphPass(Bitmap, r, WinSize, weights, passes[pass], static_cast<int32_t>(pass), factor, progress);
+}
